The tests of the command base barely cover what a command can do once an order runs it. In the cases that start an order, the command declares only its parameters, and a case sees the command but not the device behind it. Sending a request, getting its reply, updating a result, and recurring until stopped are therefore tested only as refusals of a command without an order. Please add cases for these in a running order, using the same declarations as the standalone cases, and check that a command reports its own order's id. Existing checks must keep holding.

The gap starts in the helper that runs a lambda inside a started order. `insideAnOrder` builds a `Workbench` and copies only `parameters` from `scriptWithDeclarations()`, and its own comment says that this bench's command has no stop name and no results. A standalone command built from `scriptWithDeclarations()` declares the stop name "rest" and the result `doneOk`, while the command of a running order declares neither. The two groups of cases therefore describe different commands.

The second limit is the signature of `look`. It receives a `ScriptedCommand&` and nothing else, because the bench is a local variable of the helper. A case can call `send` on the command, but it has no way to ask the recording device how many requests are pending, and it cannot give the script an `onReply`. Such a case could check the returned id and little more.

The result is lopsided coverage. `withoutAnOrderACommandCanDoNothing` checks that `send` returns 0, that `setReply` and `commandUpdateResult` return false, and that `stopTheInstruction` can be called harmlessly. A base that refused these calls even with an order would satisfy those checks too. The positive side needs its own cases, since it is what a plugin's command depends on.

I start with the declarations. The assignments move into one function that fills a `CommandScript&`, named `declareEverything`. `scriptWithDeclarations` keeps making a fresh script on each call and passes it to that function, so no counter is shared between tests. `Workbench` already takes a function of exactly this shape, so the helper can hand it over directly, and the standalone and the order-based commands can no longer drift apart.

Extending the helper's fill lambda with two more assignments would also work, but it would build a throwaway script for each member or keep a second list of declarations. Both invite the same partial copy again. Filling the script that the bench already owns is simpler, and it lets a case build its own bench with the same declarations when it needs the order to outlive `execute`.

For the second limit I pass the bench to `look` as a second argument. The alternative is to leave the signature alone and have each new case build its own `Workbench`, but the cases that only look inside `execute` would then repeat the `looked` flag and the deliberate `return false`. The price is small: the two existing lambdas take an unnamed `Workbench&`. In the case with converted arguments I also give the argument map a name, which keeps the line that opens the lambda at a readable length.

The stop name shows the effect on a concrete value. Inside an order today, `stopCommandName()` gives an empty string, because the bench's script never receives one. With the shared declarations it gives "rest", and `theCommandOfAnOrderKnowsItsOrderAndTool` pins that down. The same case checks that `isRecurrent()` is false before anything has been sent, which gives the later recurrence case a clear starting point.

Declaring a result changes when an order may succeed, so I have to consider the existing order-based cases. An order ends with success when its declared results have been updated and no request is pending. These cases never get that far, because the helper's `execute` returns false after `look` and the execution fails there, with or without a declared result. Their checks run inside `look` and concern parameters, sections and channels, so the additional declarations do not affect them.

The reply case needs the order to live on after `execute`, so it builds its own bench. The command sends "getValue" with the argument `line` set to 0. The device must then hold that one instruction with those arguments, and `bench.ended` must still be empty because the request is pending. Next the device answers with `value` set to 3. The script's `onReply` must receive the id that `send` returned together with the same map, and it updates `doneOk` to true. The order must then show that result and end with success. A mix-up of ids, a lost reply or an ignored result would each fail a separate check.

Recurrence depends on the device: the recording device lets instructions recur when they start with "listen". I send "getValue" first and expect `isRecurrent()` to stay false, then "listenToValue" and expect true with two requests pending. After `stopTheInstruction` on the listening id, `isRecurrent()` must be false again and one request must remain. Keeping the ordinary request alive matters here, because a base that dropped all requests at once would otherwise pass.

`setReply` has two different reasons to return false, and a single check cannot tell them apart. It returns the answer of the delegate, and it also returns false when the instruction is not pending. I therefore count the calls that reach `onReply`. A reply with `good` set to true gives true and one with `good` set to false gives false, and the count of 2 shows that the second false came from the command. After the instruction is stopped, a reply with `good` set to true gives false while the count stays at 2.

I use a listening instruction for that case on purpose. A one-shot request is over with its first reply, so a second `setReply` on its id would test whether the id is still pending and not what the delegate answers. The counter also lives outside the lambda passed to `insideAnOrder`, since the script keeps `onReply` after `look` has returned, and a reference to a local of `look` would then dangle.

The order id is currently checked only as being greater than 0, which any constant other than 0 satisfies. Starting two orders on one bench and comparing what each command reported with `first->id()` and `second->id()` ties the number to the right order. Returning false from `execute` is enough for this, because the id is noted before the execution fails.

Without an order, I add the counterpart of the recurrence case: sending "listenToValue" returns 0 and leaves `isRecurrent()` false, so a refused request does not mark the command as listening. I leave `commandSetReply` in a running order alone, since what an order does with a reply passed on that way is probably better tested with the order itself. The comment at the top of the tests has to mention the new cases, because its last sentences list what the order-based ones cover.

@@ -3,8 +3,9 @@
  * reports, and how arguments, fallbacks and declared defaults resolve. They also cover what a
  * command without an order refuses and that finishing is signalled once. The last cases cover what
  * the command of a running order sees of its order, its tool's channels and its converted
- * arguments. Standalone commands are built directly, with no parent. Order-based cases run inside
- * a Workbench.
+ * arguments. They also cover the requests it sends and stops, the replies it gets and the result
+ * it updates. Standalone commands are built directly, with no parent. Order-based cases run inside
+ * a Workbench, with the same declarations.
  */
 #include "workbench.h"
 
@@ -14,27 +15,31 @@
 {
     Q_OBJECT
 
+    /// Gives script a stop name, two parameters and a result.
+    static void declareEverything(CommandScript& script)
+    {
+        script.stopName = "rest"_s;
+        script.parameters = {{"channel"_s, "strg"_s, "Channel"_s, QVariant()},
+                             {"value"_s, "ui16"_s, "Value"_s, 1}};
+        script.results = {{"doneOk"_s, "bool"_s, "Job done"_s, false}};
+    }
+
     static std::shared_ptr<CommandScript> scriptWithDeclarations()
     {
         // A new script on each call, so no counter carries over from one test to the next.
         auto script = std::make_shared<CommandScript>();
-        script->stopName = "rest"_s;
-        script->parameters = {{"channel"_s, "strg"_s, "Channel"_s, QVariant()},
-                              {"value"_s, "ui16"_s, "Value"_s, 1}};
-        script->results = {{"doneOk"_s, "bool"_s, "Job done"_s, false}};
+        declareEverything(*script);
         return script;
     }
 
-    /// Runs look inside the command of a started order.
-    static void insideAnOrder(const QVariantMap& arguments, const std::function<void(ScriptedCommand&)>& look)
+    /// Runs look inside the command of a started order, and hands it the bench of that order too.
+    static void insideAnOrder(const QVariantMap& arguments,
+                              const std::function<void(ScriptedCommand&, Workbench&)>& look)
     {
         bool looked = false;
-        // Only the parameters are copied in, so this bench's command has no stop name and no
-        // results.
-        Workbench bench(
-            [](CommandScript& script) { script.parameters = scriptWithDeclarations()->parameters; });
+        Workbench bench(declareEverything);
         bench.script->execute = [&](ScriptedCommand& command) {
-            look(command);
+            look(command, bench);
             looked = true;
             // Returning false makes the execution fail once look has run; looked records that it
             // did.
@@ -124,6 +129,9 @@
         // send returns id 0.
         QVERIFY(!command.commandExecute());
         QCOMPARE(command.send("getValue"_s), quint64{0});
+        // A refused request does not recur either, though its instruction would.
+        QCOMPARE(command.send("listenToValue"_s), quint64{0});
+        QVERIFY(!command.isRecurrent());
         QVERIFY(!command.setReply(1, {}));
         QVERIFY(!command.commandUpdateResult("doneOk"_s, true));
         QCOMPARE(command.getLinkedChannel("LAMP"_s), QString());
@@ -161,11 +169,14 @@
 
     void theCommandOfAnOrderKnowsItsOrderAndTool()
     {
-        insideAnOrder({}, [](ScriptedCommand& command) {
+        insideAnOrder({}, [](ScriptedCommand& command, Workbench&) {
             // Inside an order the command is valid, has a positive order id and reads channels
             // from Workbench::configuration.
             QVERIFY(command.isValid());
             QVERIFY(command.getOrderId() > 0);
+            // It has the stop name of its script, and nothing recurs before it sends a request.
+            QCOMPARE(command.stopCommandName(), "rest"_s);
+            QVERIFY(!command.isRecurrent());
             // LAMP is linked to line0 there; an unknown channel gives an empty string.
             QCOMPARE(command.getLinkedChannel("LAMP"_s), "line0"_s);
             QCOMPARE(command.getLinkedChannel("OTHER"_s), QString());
@@ -180,7 +191,8 @@
     void theCommandOfAnOrderHasItsArgumentsConvertedAndItsSectionsAsTheyAre()
     {
         const QStringList channels{"A"_s, "B"_s};
-        insideAnOrder({{"channel"_s, 5}, {"channels"_s, channels}}, [&](ScriptedCommand& command) {
+        const QVariantMap arguments{{"channel"_s, 5}, {"channels"_s, channels}};
+        insideAnOrder(arguments, [&](ScriptedCommand& command, Workbench&) {
             // The integer 5 given for channel, declared strg, comes back as the string "5"; value,
             // not given, takes its default 1.
             QCOMPARE(command.getParameterValue("channel"_s, QVariant()), QVariant("5"_s));
@@ -190,6 +202,86 @@
             QCOMPARE(command.getParametersSection("channels"_s).type(), QVariant::StringList);
         });
     }
+
+    void theCommandOfAnOrderTellsTheIdOfThatOrder()
+    {
+        Workbench bench(declareEverything);
+        QVector<quint64> told;
+        bench.script->execute = [&](ScriptedCommand& command) {
+            told.append(command.getOrderId());
+            return false;
+        };
+        const auto first = bench.start();
+        const auto second = bench.start();
+        QCOMPARE(told, (QVector<quint64>{first->id(), second->id()}));
+    }
+
+    void aRequestReachesTheDeviceAndItsReplyTheCommand()
+    {
+        const QVariantMap arguments{{"line"_s, 0}};
+        const QVariantMap reply{{"value"_s, 3}};
+        Workbench bench(declareEverything);
+        quint64 sent = 0;
+        quint64 replied = 0;
+        QVariantMap received;
+        bench.script->execute = [&](ScriptedCommand& command) {
+            sent = command.send("getValue"_s, arguments);
+            return true;
+        };
+        bench.script->onReply = [&](ScriptedCommand& command, quint64 id, const QVariantMap& given) {
+            replied = id;
+            received = given;
+            return command.commandUpdateResult("doneOk"_s, true);
+        };
+        const auto order = bench.start();
+        QVERIFY(sent > 0);
+        QCOMPARE(bench.device->instructions(), QStringList{"getValue"_s});
+        QCOMPARE(bench.device->requests.constLast().arguments, arguments);
+        // The order waits for its pending request.
+        QVERIFY(bench.ended.isEmpty());
+        bench.answer(reply);
+        QCOMPARE(replied, sent);
+        QCOMPARE(received, reply);
+        // The updated result is the order's, and with it the order is complete.
+        QCOMPARE(order->results().value("doneOk"_s), QVariant(true));
+        QCOMPARE(bench.ended, QVector<bool>{true});
+    }
+
+    void aCommandIsRecurrentUntilItsListeningRequestIsStopped()
+    {
+        insideAnOrder({}, [](ScriptedCommand& command, Workbench& bench) {
+            // The recording device lets only instructions that start with "listen" recur.
+            QVERIFY(command.send("getValue"_s) > 0);
+            QVERIFY(!command.isRecurrent());
+            const quint64 listening = command.send("listenToValue"_s);
+            QVERIFY(command.isRecurrent());
+            QCOMPARE(bench.device->pendingRequests(), 2);
+            command.stopTheInstruction(listening);
+            QVERIFY(!command.isRecurrent());
+            // The other request is still pending.
+            QCOMPARE(bench.device->pendingRequests(), 1);
+        });
+    }
+
+    void aReplyIsAnsweredByTheCommandWhileItsRequestIsPending()
+    {
+        int heard = 0;
+        insideAnOrder({}, [&](ScriptedCommand& command, Workbench& bench) {
+            bench.script->onReply = [&heard](ScriptedCommand&, quint64, const QVariantMap& reply) {
+                ++heard;
+                return reply.value("good"_s).toBool();
+            };
+            // A listening request stays pending after a reply.
+            const quint64 id = command.send("listenToValue"_s);
+            QVERIFY(command.setReply(id, {{"good"_s, true}}));
+            QVERIFY(!command.setReply(id, {{"good"_s, false}}));
+            // Both were heard, so the refusal came from the command itself.
+            QCOMPARE(heard, 2);
+            command.stopTheInstruction(id);
+            QVERIFY(!command.setReply(id, {{"good"_s, true}}));
+            QCOMPARE(heard, 2);
+        });
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAbstractCommand)
